The PNG tests trust the encoder's sizes. If a chunk or stored block claims more bytes than there are, or the file, the zlib data or the rows come out short, the reader in the tests runs past its buffer instead of reporting a mismatch. Stray bytes after the last chunk, after the checksum or after the last row go unnoticed, as do wrong compression, filter and interlace fields in IHDR. These faults should show up as ordinary test failures. We also want images whose row data sits exactly at the stored block limit and one byte over it covered, and the large-image test should confirm that it really gets several blocks.

The reader in these tests promises that it checks with EXPECT rather than stopping, so that one run reports every mismatch. That holds for wrong values, but not for wrong sizes. Every length it takes from the encoder's output is used as an offset straight away, and `std::vector` does not check `operator[]` or iterator arithmetic. A broken encoder can therefore crash the test binary, or make it compare garbage, which is the situation in which the reader should be most useful.

The chunk loop shows the cause clearly. Its condition `at + 12 <= png.size()` only ensures that an empty chunk fits. The body then passes `length + 4` bytes to `crc32` and reads the stored CRC at `at + 8 + length`, with no comparison between `length` and the bytes that remain. The stored block loop has the same shape: it reads a five-byte block header and copies `length` bytes without looking at `zlib.size()`.

The 2 by 2 image makes a concrete case. Its two rows take 14 bytes, so with one stored block the zlib data is 2 + 5 + 14 + 4 = 25 bytes and the whole file is 82 bytes, with IDAT starting at offset 33. Suppose the encoder wrote 250 as the IDAT length. Today the CRC call covers 254 bytes from offset 37, far beyond the end of the buffer. With a check against `png.size() - at - 12`, which is 37 here, the reader records that IDAT claims 250 bytes and leaves the loop. The correct length of 25 passes that check.

The opposite fault is silent. If one stray byte followed IEND, the file would be 83 bytes, and the loop would end at offset 82 because 94 is greater than 83. Nothing compares the final offset with the file size, so the test passes. I want the loop's position to outlive the loop, so that 82 can be compared with 83. That is why the position moves into `next`, while `at` stays as the start of the current chunk and the offset expressions in the body keep their meaning.

I considered switching to `ASSERT_*`, but those macros return void, and `decode` returns a `Decoded`. Throwing through `vector::at` would avoid the bad reads, but it would end the test with a bare out-of-range message and lose the later comparisons. `ADD_FAILURE` followed by a break or a return fits the existing style better: it names the bad size and still hands the caller whatever was read. In the chunk loop I prefer the break, because the order of the chunks seen so far is still worth reporting. The opening comment has to admit this exception to never stopping.

Once the lengths are guarded, the subtractions need care because they are unsigned. In the chunk loop, `png.size() - at - 12` cannot wrap, since the loop condition has just established the room. In the block loop, `at` starts at 2, after a check that at least two zlib bytes exist, and it advances only past a block that has been shown to fit. So `zlib.size() - at` is always valid there and at the trailer.

IHDR deserves more than the two fields checked today. The data is 13 bytes: width, height, bit depth, colour type, and then the compression, filter and interlace methods. The last three must be 0 for the rows to mean what this reader assumes, yet a wrong interlace byte would currently pass while an ordinary viewer would misread the picture. The length has to be confirmed first, because a short IHDR near the end of the file would otherwise make these new reads unsafe. IEND is simpler: it must carry no data.

The zlib header check has a similar gap. Divisibility by 31 does not say that the method is deflate, or that no preset dictionary identifier follows the two bytes. The reader starts at offset 2 on exactly that assumption, so checking the low four bits of the first byte and the dictionary bit of the second states the assumption where it is used.

After the last block, exactly four bytes should remain for the Adler-32. I compare the remainder with 4 and read the checksum whenever at least four bytes are there, so extra bytes produce a failure without hiding a checksum error or preventing the pixels from being read. The rows need the same treatment. Today the row loop trusts `d.height`, so missing row data means reading past `raw`, and an extra row is ignored. Comparing `raw.size()` with `d.height * (stride + 1)` catches both, and the loop must also stop once a whole row no longer fits.

For valid sizes, the most likely place for an encoder mistake is the split into blocks. The 380 by 120 image gives 136920 bytes, which is well past one block and says little about the boundary itself. An image of 1456 by 15 has rows of 4369 bytes and totals exactly 65535. An image of 1365 by 16 has rows of 4096 bytes and totals 65536. An encoder that put all 65536 bytes in one block would wrap the 16-bit LEN to 0, and the read-back would expose that. Both cases need varied pixels, so the pattern now built inside the large-image test belongs in a small helper that all three images use.

I also want the reader to count stored blocks. The large-image test is named for spanning several blocks, but nothing in it confirms that, and someone shrinking the image could remove its purpose without noticing. At least three blocks are needed for 136920 bytes, and at least two for 65536. I use lower bounds because they follow from the format, whereas an exact count would also pin how full the encoder makes each block, which is not the point of these tests.

What the tests should pin down is unchanged in spirit: a correct file reads back pixel for pixel, with the right dimensions. The stricter checks are requirements of the PNG and zlib formats, or of the narrow output this reader already accepts, so a correct encoder should satisfy them as it stands. `encodePng` takes the dimensions and the buffer just as before, and the checks made today all remain.

I am leaving out tests that feed deliberately damaged files to the reader. They would need to capture expected failures, and that is a larger mechanism than this helper warrants. The guards are short enough to verify by reading, and their job is to keep a future encoder regression readable in the test output.

@@ -2,7 +2,8 @@
  * Tests crc32, adler32 and encodePng by reading encodePng's output back with a small reader that
  * knows only what the encoder writes: the signature, exactly IHDR, IDAT and IEND chunks, zlib
  * stored blocks and filter-none rows. The reader checks with EXPECT rather than stopping, so one
- * run reports every mismatch.
+ * run reports every mismatch it can reach. Only where a size would take it past the end of its
+ * input does it record a failure and give up on the rest of that input.
  */
 #include "png.h"
 
@@ -24,41 +25,73 @@
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  size_t blocks = 0;  // stored blocks in the zlib data
 };
 
 // Reads back what encodePng writes: checks every chunk's CRC, inflates the stored
 // blocks, checks the Adler-32, drops the filter bytes.
 Decoded decode(const std::vector<uint8_t>& png) {
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
   Decoded d;
+  if (png.size() < sizeof(signature)) {
+    ADD_FAILURE() << "no room for the signature in " << png.size() << " bytes";
+    return d;
+  }
+  EXPECT_EQ(std::memcmp(png.data(), signature, sizeof(signature)), 0);
   std::vector<uint8_t> zlib;
   std::vector<std::string> order;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes frame
   // every chunk.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t next = 8;
+  while (next + 12 <= png.size()) {
+    const size_t at = next;
     const uint32_t length = bigEndian(png, at);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     order.push_back(type);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << type << " claims " << length << " bytes, more than the file has left";
+      break;
+    }
     // The CRC covers the type and the data but not the length, hence the start at at + 4 and
     // length + 4 bytes.
     EXPECT_EQ(crc32(png.data() + at + 4, length + 4), bigEndian(png, at + 8 + length)) << type;
     if (type == "IHDR") {
+      if (length != 13) {
+        ADD_FAILURE() << "IHDR holds " << length << " bytes instead of 13";
+        break;
+      }
       d.width = bigEndian(png, at + 8);
       d.height = bigEndian(png, at + 12);
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 2);  // RGB
+      EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+      EXPECT_EQ(png[at + 19], 0);  // filter method: one filter byte per row
+      EXPECT_EQ(png[at + 20], 0);  // not interlaced
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u) << type;
     }
-    at += 12 + length;
+    next = at + 12 + length;
   }
+  EXPECT_EQ(next, png.size()) << "the chunks do not fill the file";
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "no room for the zlib header in " << zlib.size() << " bytes";
+    return d;
+  }
   // The two zlib header bytes, read as a big-endian number, must be a multiple of 31.
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+  // The blocks follow these two bytes directly only in deflate data without a preset dictionary.
+  EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
+  EXPECT_EQ(zlib[1] & 0x20, 0) << "preset dictionary";
   std::vector<uint8_t> raw;
   size_t at = 2;
   for (bool last = false; !last;) {
+    if (zlib.size() - at < 5) {
+      ADD_FAILURE() << "no room for a block header at " << at;
+      return d;
+    }
     // Bit 0 marks the final block; the bits above it give the block type, which is 0 for stored
     // blocks.
     last = zlib[at] & 1;
@@ -66,13 +99,22 @@
     // LEN is little-endian and NLEN is its ones' complement; a LEN of 5 has an NLEN of 0xFFFA.
     const size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
     EXPECT_EQ(length ^ 0xFFFF, size_t(zlib[at + 3] | (zlib[at + 4] << 8)));
+    if (length > zlib.size() - at - 5) {
+      ADD_FAILURE() << "the block at " << at << " claims " << length << " bytes";
+      return d;
+    }
+    ++d.blocks;
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
     at += 5 + length;
   }
-  EXPECT_EQ(adler32(raw.data(), raw.size()), bigEndian(zlib, at));
+  EXPECT_EQ(zlib.size() - at, 4u) << "only the Adler-32 follows the last block";
+  if (zlib.size() - at >= 4) {
+    EXPECT_EQ(adler32(raw.data(), raw.size()), bigEndian(zlib, at));
+  }
   // Each row is one filter byte followed by width * 3 bytes; a 2-pixel row takes 7 bytes.
   const size_t stride = size_t{d.width} * 3;
-  for (size_t y = 0; y < d.height; ++y) {
+  EXPECT_EQ(raw.size(), d.height * (stride + 1)) << "size of all rows";
+  for (size_t y = 0; y < d.height && (y + 1) * (stride + 1) <= raw.size(); ++y) {
     EXPECT_EQ(raw[y * (stride + 1)], 0) << "filter none";
     d.rgb.insert(d.rgb.end(), raw.begin() + y * (stride + 1) + 1,
                  raw.begin() + (y + 1) * (stride + 1));
@@ -95,15 +137,37 @@
   EXPECT_EQ(d.rgb, rgb);
 }
 
+// Pixels in a varying pattern, which makes a shifted or dropped byte show up as a mismatch.
+std::vector<uint8_t> patterned(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb(size_t{width} * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+  return rgb;
+}
+
+TEST(Png, ImagesAtTheStoredBlockLimitReadBackPixelForPixel) {
+  // 15 rows of 1456 * 3 + 1 = 4369 bytes take 65535 bytes, the most one stored block can hold.
+  const std::vector<uint8_t> fullRgb = patterned(1456, 15);
+  Decoded full = decode(encodePng(1456, 15, fullRgb));
+  EXPECT_EQ(full.width, 1456u);
+  EXPECT_EQ(full.height, 15u);
+  EXPECT_EQ(full.rgb, fullRgb);
+  // 16 rows of 1365 * 3 + 1 = 4096 bytes take 65536 bytes, one too many for a single block.
+  const std::vector<uint8_t> overRgb = patterned(1365, 16);
+  Decoded over = decode(encodePng(1365, 16, overRgb));
+  EXPECT_EQ(over.width, 1365u);
+  EXPECT_EQ(over.height, 16u);
+  EXPECT_GE(over.blocks, 2u);
+  EXPECT_EQ(over.rgb, overRgb);
+}
+
 TEST(Png, ImageLargerThanOneStoredBlockSpansSeveralBlocks) {
   // Each row takes 380 * 3 + 1 = 1141 bytes, and 120 rows take 136920 bytes. A stored block holds
   // at most 65535 bytes, so the data needs three blocks.
   const uint32_t w = 380, h = 120;  // 137 kB of rows: three stored blocks
-  std::vector<uint8_t> rgb(size_t{w} * h * 3);
-  // The varying pattern makes a shifted or dropped byte show up as a mismatch.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+  std::vector<uint8_t> rgb = patterned(w, h);
   std::vector<uint8_t> png = encodePng(w, h, rgb);
   Decoded d = decode(png);
+  EXPECT_GE(d.blocks, 3u);
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
   EXPECT_EQ(d.rgb, rgb);
